When a helper program cannot be started, the admin test fixture hides the reason: a missing fumikura-admin is reported as not finishing, and a missing isql-fb as failing with no text. Make the thrown errors distinguish failed start, timeout and isql-fb crash, so a broken setup is quickly recognised.

QProcess::waitForFinished() returns false both when the time runs out and when the program never started. runProgram() throws "fumikura-admin did not finish" in both cases, although its own comment knows about the second one. createForeignDatabase() goes further and folds a false return and a non-zero exit code into one condition, then reports whatever isql-fb printed. A program that never ran has printed nothing, so the one useful fact, which QProcess holds in errorString(), is lost.

Take a machine where isql-fb is not installed. Today the exception text is "isql-fb failed: " with nothing after the colon; with the change it is "cannot start isql-fb: " followed by the text from QProcess. If FUMIKURA_ADMIN points to a file that does not exist, runProgram() now says "fumikura-admin did not finish" at once, which suggests a hang of 120 seconds that never happened. It should say "cannot start fumikura-admin: " and the reason.

I check error() for QProcess::FailedToStart after waitForFinished() has returned false. Calling waitForStarted() first would also separate the cases, but it would bring in a second time limit beside 120000 and 60000, and the existing wait already covers starting. For isql-fb I also test exitStatus() before exitCode(), because Qt only defines the exit code after a normal exit. runProgram() already respects that by mapping a crash to -1, and it keeps doing so, since there a crash is a result for the test to judge. In createForeignDatabase() a crash means the database cannot be trusted, so it throws.

The exception type stays std::runtime_error, a genuine timeout of fumikura-admin keeps its text, and so does a non-zero exit of isql-fb. The timeout and crash messages for isql-fb still carry its merged output, which may show how far the script got. Tests that call these helpers get the same Result or path on success. A check of this would run createForeignDatabase() with a PATH that lacks isql-fb and expect the message to begin with "cannot start isql-fb: ".

@@ -38,9 +38,12 @@
         all.insert(key, env.value(key));
     process.setProcessEnvironment(all);
     process.start(QStringLiteral(FUMIKURA_ADMIN), arguments);
-    // Also false when the program could not be started at all.
-    if (!process.waitForFinished(120000))
+    if (!process.waitForFinished(120000)) {
+        // Also false when the program could not be started at all.
+        if (process.error() == QProcess::FailedToStart)
+            throw std::runtime_error("cannot start fumikura-admin: " + process.errorString().toStdString());
         throw std::runtime_error("fumikura-admin did not finish");
+    }
     Result result;
     // A crash has no meaningful exit code; -1 matches no status the tests expect.
     result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -69,7 +72,16 @@
     isql.setProcessChannelMode(QProcess::MergedChannels);
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-q"),
                                            QStringLiteral("-bail"), QStringLiteral("-i"), script});
-    if (!isql.waitForFinished(60000) || isql.exitCode() != 0)
+    if (!isql.waitForFinished(60000)) {
+        // Without a start there is no output to show; only QProcess knows the reason.
+        if (isql.error() == QProcess::FailedToStart)
+            throw std::runtime_error("cannot start isql-fb: " + isql.errorString().toStdString());
+        throw std::runtime_error("isql-fb did not finish: " + isql.readAll().toStdString());
+    }
+    // The exit code is only valid after a normal exit.
+    if (isql.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("isql-fb crashed: " + isql.readAll().toStdString());
+    if (isql.exitCode() != 0)
         throw std::runtime_error("isql-fb failed: " + isql.readAll().toStdString());
     return path;
 }
